The tests for writing a packet as XML go through `QvPacketWriteXml` only. `QvFramesWriteXml`, which takes frames one at a time from the caller, promises the same bytes but is not exercised here. It should face the same cases, both with frames the caller keeps and with frames handed over to the writer, and a frame that cannot be had should be shown to give its code. The failed-write test also refuses only the first piece, so an ignored failure on the last piece would pass unnoticed. Cover that for both functions, because it would leave a truncated file reported as whole.

The helper `WriteXml` calls `QvPacketWriteXml`, collects the pieces into `Written` and can make one chosen piece fail. Both tests rest on it, so what they prove is limited to a packet that already exists whole in memory.

The program also offers `QvFramesWriteXml`. It takes a count and a `QvFrameAtIndex` source, and its contract is the same bytes as for a packet of those frames. A source may return a frame that the caller keeps, or one made for the call and handed over in `made`, which the writer frees once it is written. These are two ownership paths, and the tests here reach neither of them directly.

`QvPacketWriteXml` is probably built on `QvFramesWriteXml`, in which case the kept-frame path already runs indirectly. That is an inference, and even if it holds, a packet's own frames would not exercise the handed-over path. A writer that kept a pointer to the key of a freed frame, for example to recognise repeated keys, would be correct for a packet and wrong for handed-over frames.

The table of cases already holds the inputs that matter: no frames, a repeated key, many tasks and several refusals. Running the same table through the other function is better than writing a second table, because the contract is precisely that the results agree. I therefore move the expectations of the loop into a local `expectCase`, which takes the name of the form and a `Written`, and apply it to each form. The expected text is computed once per case, and only when the case is meant to be written whole.

For the kept form, `KeptFrames` returns the packet's frame at the index asked for. For the handed-over form, `MadeFrames` takes the first remaining frame out of the packet with `QvPacketRemoveFrame`, gives it to `made` and returns it. Removal does not destroy the frame, so ownership passes cleanly to the writer. The alternative is a factory of frames beside each packet in the table, but that would state every case twice and let the two versions drift apart.

`MadeFrames` empties the packet as it goes, so it has to run last, after the whole dictionary's text and the kept form have been produced. It also ignores its index, which is safe only if the indices arrive in order. `WriteFramesXml` checks this for any source: it compares each index with the running count `asked`, so a skipped, repeated or reordered request fails the test.

The null packet needs separate treatment. `QvPacketWriteXml` answers it with `kQvPacketErrorNullData`, but a frame source has no equivalent: a count of 0 simply means an empty dictionary. The loop therefore checks the packet form for that case and continues. The case with no frames does go through both sources, with `asked` expected to stay 0.

In the remaining cases I expect `asked` to equal the frame count, including in the refused ones. This holds because the refused packets have their bad frame last: the damaged key is on the second of two frames, and the two text cases have a single frame. With a repeated key, the writer still has to obtain the third frame to learn that its key is already taken, so three requests are right there as well.

The failed-write test has a narrower gap. With 4000 tasks and `failAt` 0, the present lines expect `whole` false, code 0 and `pieces` 1. Suppose a writer checks the result of each write except the one that flushes the end of the document. It passes those expectations, yet when the last write fails it reports success for a file that lacks its ending. A full disk is a plausible way to get there.

The new lines first run each form without a failure to learn its number of pieces, then fail piece 0 and piece `pieces - 1`. If a form uses 5 pieces, the second run fails at index 4 and expects `whole` false, code 0 and `pieces` 5. The faulty writer described above returns true there and is caught. The number is measured per form because nothing promises that the two functions cut their text at the same points, and at least 2 pieces are required so that the first and last differ.

I also check that the text collected before the failure is the beginning of the whole dictionary's text. For `failAt` 0 the collected text is empty and the check is trivially true. For the last piece it shows that what was delivered earlier is correct. In addition, when the first piece is refused, fewer than all the frames must have been asked for. That follows from the promise that a large packet never exists whole in either form.

The last behaviour is a source that fails. The contract says that a frame that cannot be had gives its code, so the new test uses four frames and makes one of them missing, at index 0, 1 or 3. With `missing` equal to 1, the source hands over frame 0 and then returns null with `kQvPacketErrorSlots`, which is -23. I expect `whole` false, code -23 and `asked` 2, so the writer neither replaces the code nor goes on to frame 2. That code describes an index without a frame, so it is unlikely to come from the writer's own checks on well-formed frames.

I do not assert when a handed-over frame is freed. `QvFrameOwner` has a fixed deleter with no place to observe it, and looking at whether `made` is empty on entry would tie the test to how the writer declares its local variable. A leak or a use after free on this path is better left to a memory checker, which now has a path to examine.

The collecting lambda moves into `Collect`, so both helpers fail pieces in the same way, and `WriteXml` keeps its signature. The opening comment and the comment above the table now mention frames handed out one at a time. I also include `<cstdint>` and `<string_view>` directly, since the file uses `SIZE_MAX` and `std::string_view` itself.

@@ -1,5 +1,6 @@
-// A packet written straight to XML, frame by frame in pieces: the same bytes as the whole
-// dictionary through the XML writer, and the same refusals.
+// A packet written straight to XML, frame by frame in pieces, from the packet itself or from
+// frames handed out one at a time: the same bytes as the whole dictionary through the XML writer,
+// and the same refusals.
 
 #include "foundation/PacketPlistTestSupport.h"
 #include "foundation/QvPacketPlist.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mavrel::test;
@@ -69,22 +72,58 @@
     QvError code = -1;
     std::string text;
     size_t pieces = 0;
+    uint32_t asked = 0; // frames asked for, when they are handed out one at a time
 };
 
 // Pieces collected; `failAt` makes that piece's write fail.
+std::function<bool(std::string_view)> Collect(Written& written, size_t failAt)
+{
+    return [&written, failAt](std::string_view piece) {
+        if (written.pieces++ == failAt)
+            return false;
+        written.text.append(piece);
+        return true;
+    };
+}
+
 Written WriteXml(QvPacketRec* packet, size_t failAt = SIZE_MAX)
 {
     Written written;
-    written.whole = QvPacketWriteXml(
-        packet,
-        [&](std::string_view piece) {
-            if (written.pieces++ == failAt)
-                return false;
-            written.text.append(piece);
-            return true;
+    written.whole = QvPacketWriteXml(packet, Collect(written, failAt), &written.code);
+    return written;
+}
+
+// The frames must be asked for in order, each of them once.
+Written WriteFramesXml(uint32_t count, const QvFrameAtIndex& frameAt, size_t failAt = SIZE_MAX)
+{
+    Written written;
+    written.whole = QvFramesWriteXml(
+        count,
+        [&](uint32_t index, QvFrameOwner& made, QvError* error) {
+            EXPECT_EQ(index, written.asked++);
+            return frameAt(index, made, error);
         },
-        &written.code);
+        Collect(written, failAt), &written.code);
     return written;
+}
+
+// Frames that stay the packet's.
+QvFrameAtIndex KeptFrames(QvPacketRec* packet)
+{
+    return [packet](uint32_t index, QvFrameOwner&, QvError* error) {
+        return QvPacketGetFrameAtIndex(packet, index, error);
+    };
+}
+
+// Frames handed over to the writer: each leaves the packet, so the next one is always the first.
+QvFrameAtIndex MadeFrames(QvPacketRec* packet)
+{
+    return [packet](uint32_t, QvFrameOwner& made, QvError* error) {
+        QvFrameRec* frame = QvPacketGetFrameAtIndex(packet, 0, error);
+        EXPECT_EQ(QvPacketRemoveFrame(packet, frame), kQvNoError);
+        made.reset(frame);
+        return frame;
+    };
 }
 
 std::string WholeDictionaryXml(QvPacketRec* packet)
@@ -100,7 +139,7 @@
 } // namespace
 
 // Written whole: the dictionary's bytes. Refused: the dictionary form's code, or 0 where only the
-// XML writer refuses.
+// XML writer refuses. Frames handed out one at a time give the same as their packet.
 TEST(PacketXmlWrite, SameBytesAsTheWholeDictionaryAndTheSameRefusals)
 {
     struct Case
@@ -138,21 +177,74 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         PacketOwner packet = test.packet();
-        const Written written = WriteXml(packet.get());
-        EXPECT_EQ(written.whole, test.whole);
-        EXPECT_EQ(written.code, test.code);
-        if (!test.whole)
+        const std::string text = test.whole ? WholeDictionaryXml(packet.get()) : std::string();
+        const auto expectCase = [&](const char* form, const Written& written) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(written.whole, test.whole);
+            EXPECT_EQ(written.code, test.code);
+            if (!test.whole)
+                return;
+            EXPECT_GE(written.pieces, test.minimumPieces);
+            EXPECT_TRUE(written.text == text);
+        };
+        expectCase("packet", WriteXml(packet.get()));
+        // A null packet has no frames to hand out.
+        if (packet == nullptr)
             continue;
-        EXPECT_GE(written.pieces, test.minimumPieces);
-        EXPECT_TRUE(written.text == WholeDictionaryXml(packet.get()));
+        // Where a case is refused, it is for its last frame, so all of them are asked for.
+        const uint32_t count = QvPacketGetCount(packet.get());
+        const Written kept = WriteFramesXml(count, KeptFrames(packet.get()));
+        expectCase("kept frames", kept);
+        EXPECT_EQ(kept.asked, count);
+        // Last, because it empties the packet.
+        const Written made = WriteFramesXml(count, MadeFrames(packet.get()));
+        expectCase("made frames", made);
+        EXPECT_EQ(made.asked, count);
     }
 }
 
 TEST(PacketXmlWrite, StopsAtTheFirstFailedWrite)
 {
     PacketOwner packet = TaskPacket(4000);
-    const Written written = WriteXml(packet.get(), 0);
-    EXPECT_FALSE(written.whole);
-    EXPECT_EQ(written.code, kQvNoError);
-    EXPECT_EQ(written.pieces, 1u);
-}
+    const uint32_t count = QvPacketGetCount(packet.get());
+    const std::string text = WholeDictionaryXml(packet.get());
+    const std::function<Written(size_t)> forms[] = {
+        [&](size_t failAt) { return WriteXml(packet.get(), failAt); },
+        [&](size_t failAt) { return WriteFramesXml(count, KeptFrames(packet.get()), failAt); },
+    };
+    for (const auto& write : forms) {
+        const size_t pieces = write(SIZE_MAX).pieces;
+        ASSERT_GE(pieces, 2u);
+        // The first piece and the one that ends the document.
+        for (size_t failAt : {size_t(0), pieces - 1}) {
+            SCOPED_TRACE("piece " + std::to_string(failAt));
+            const Written written = write(failAt);
+            EXPECT_FALSE(written.whole);
+            EXPECT_EQ(written.code, kQvNoError);
+            EXPECT_EQ(written.pieces, failAt + 1);
+            EXPECT_TRUE(text.starts_with(written.text));
+        }
+    }
+    // The first piece goes out before the last frame is asked for.
+    EXPECT_LT(WriteFramesXml(count, KeptFrames(packet.get()), 0).asked, count);
+}
+
+TEST(PacketXmlWrite, GivesTheCodeOfAFrameThatCannotBeHad)
+{
+    for (uint32_t missing : {0u, 1u, 3u}) {
+        SCOPED_TRACE("frame " + std::to_string(missing));
+        const Written written =
+            WriteFramesXml(4, [&](uint32_t index, QvFrameOwner& made, QvError* error) -> QvFrameRec* {
+                if (index == missing) {
+                    QvErrorSet(error, kQvPacketErrorSlots);
+                    return nullptr;
+                }
+                QvErrorSet(error, kQvNoError);
+                made.reset(TaskFrame("kTaskFrameType_" + std::to_string(index), index));
+                return made.get();
+            });
+        EXPECT_FALSE(written.whole);
+        EXPECT_EQ(written.code, kQvPacketErrorSlots);
+        EXPECT_EQ(written.asked, missing + 1);
+    }
+}
